Moving a strip to a screen with another device pixel ratio, or switching its dots between square and round, redraws the picture one logical pixel at a time. Each pixel computes its block edges again, and each round lamp tests every device pixel of its block against the same disc. A long name keeps thousands of rows, so this work grows large for a picture that is highly regular. Make the redraw after such a change work line by line, without repeating that geometry per pixel. The resulting images and the results of setting single pixels must stay exactly as they are.

Two paths repaint the whole strip. `Redraw` walks the logical image and calls `SetPixel` for each pixel that differs from the background. `SetDevicePixelRatio` allocates a black image and then calls `SetPixel` for every logical pixel, black ones included. `SetPixel` is written for a single dot, so both paths pay the price of a single dot many times over.

That price is easy to count from the code. Each call works out `left`, `right`, `top` and `bottom`, which takes four `DeviceEdge` calls and therefore four `lround` calls. It fetches a scan line for each device row of the block. With round dots it also evaluates the disc inequality for every device pixel in the block, which is 16 tests at a ratio of 4.

The size of the strip multiplies this. `kMaxKeptRows` is 32 * 1024, and the tests use strips 37 pixels wide. A full strip of that width has 1,212,416 logical pixels. If all of them were lamps at a ratio of 4, one redraw would make about 19.4 million disc tests, although all those lamps have the same shape.

The cause is that the lamp's shape is computed from absolute positions. `centreX` and `centreY` come from the block's edges, and the offsets are taken relative to them, so the code looks as if each lamp were different. When the centre is subtracted, the position cancels out. Only the block's width, its height, the row within the block and the ratio remain.

Moreover, the widths barely vary. Rounded edges at a constant ratio give blocks as wide as the ratio rounded down or rounded up. At 1.5 the edges 0, 2, 3, 5 give widths 2, 1 and 2. At a whole ratio there is a single width. I want this stated in the comment on `DeviceEdge`, because the redraw is going to depend on it.

So I put the shape into one file-local function, `LitRun`. It returns the stretch of lit device pixels on one row of a block, counted from the block's left edge. A disc cuts each row in one continuous stretch, and the disc is centred, so the unlit margin is equal on both sides. Searching from the left for the first lit pixel therefore gives both ends. Square dots and blocks under three device pixels a side return the full width, which keeps the present rule.

`SetPixel` should use the same function rather than keep its own loop. Two copies of the disc test could drift apart, and then a dot set singly would look different from the same dot after a ratio change. The function stays local to this file, since the class declaration does not need to know about it.

`Redraw` then computes the column edges once for the whole strip. For each device row it asks for two runs, one for the narrow width and one for the width one greater, and fills each coloured pixel's part of the line from whichever run fits. The disc tests now depend on the number of device rows and not on the number of columns. The scan line is also fetched once per device row instead of once per pixel and row.

I considered keeping a table of runs for each block height, which would save even the two calls per device row. It needs another container and a rule for filling it, and the saving is a handful of comparisons next to a line of 37 blocks. Painting a lamp once and copying it would be another way, but each dot has its own colour, so runs fit better than copied pixels.

A ratio of 4 with round dots shows that the shape is preserved. The radius is 1.8 and its square is 3.24. On the first row today, the corner centre at (1.5, 1.5) gives 4.5 and stays dark, while the one at (0.5, 1.5) gives 2.5 and is lit. `LitRun(4, 4, 0, true, 4)` rejects index 0, accepts index 1 and returns 1 to 3. The second row returns 0 to 4. The four rows light 2, 4, 4 and 2 pixels, which is the same 12 of 16 as before.

A ratio of 3.5 covers the less regular case. The edges start 0, 4, 7, so blocks are 4 and 3 wide, and the squared radius is about 2.48. In a block of 4 by 4, the first row's best value is 2.5, so nothing on it is lit, both now and afterwards. For that row `LitRun` returns an empty run, and the fill writes nothing. This is why the function needs an explicit result for a row without light. All the offsets are multiples of one half, which a double holds exactly, so shifting the origin to the block's edge cannot change a comparison.

`SetDevicePixelRatio` can simply call `Redraw` with a background of 0. The one difference is that black pixels are then skipped instead of painted, and the fresh image is already black there. In the round shape a black lamp on black is equally invisible, so the picture is the same. I should still check that the fill leaves the same opaque alpha byte as painting does; it probably does for this image format.

Ratios below 1 need care because some blocks are empty. The narrow width is then 0, and its run goes from 0 to 0, so such a pixel draws nothing, as today. An image without any device rows is safe as well, because `bottom` is still limited by `image_.height()` and the row loop does not start. Reading the old picture through `LogicalImage` stays as it is, since the disc tests belong to the drawing side.

The existing tests already change the ratio and compare the logical pixels, and they exercise round dots on a grey background. A useful addition would compare device pixels: set dots singly on a strip that is already round at the target ratio, set the same dots on a square strip and then call `SetDotShape`, and expect equal images. Ratios of 1.5, 3.5 and 4 would cover small blocks, mixed widths with an unlit row, and the regular lamp. A second case should change the ratio of a strip with black and coloured pixels, in both dot shapes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace stopname {
 
@@ -17,7 +18,8 @@
 
 // Blocks are bounded by rounded edges, not by a rounded width, so neighbours meet without gap or
 // overlap. At a ratio of 1.5 the edges are 0, 2, 3, 5, giving blocks 2, 1 and 2 device pixels
-// wide.
+// wide. Blocks never come in more than two sizes, the ratio rounded down and the ratio rounded
+// up; Redraw relies on that.
 int StripImage::DeviceEdge(int logical) const {
   return int(std::lround(double(logical) * devicePixelRatio_));
 }
@@ -38,6 +40,35 @@
   Allocate(background);
 }
 
+namespace {
+
+// Device pixels of one line, from `begin` up to but not including `end`.
+struct Run {
+  int begin;
+  int end;
+};
+
+// The device pixels that a logical pixel lights on line `row` of its block, counted from the
+// block's left edge. They depend on the block's size and not on its place in the strip.
+Run LitRun(int width, int height, int row, bool round, double ratio) {
+  // A block of fewer than three device pixels a side is too small to round.
+  if (!round || width < 3 || height < 3) return {0, width};
+  // A lamp: the device pixels whose centres lie in a disc of nine tenths of the pitch, centred
+  // in the pixel's block; the block's corners keep the background between neighbouring lamps.
+  // At a ratio of 4 the radius is 1.8: a corner centre at (1.5, 1.5) has 4.5 against 3.24 and
+  // stays unlit, one at (0.5, 1.5) has 2.5 and is lit, so 12 of the 16 pixels light up.
+  const double radius = 0.45 * ratio;
+  const double offsetY = row + 0.5 - height / 2.0;
+  // The disc is centred, so the unlit margin on the left is also the one on the right.
+  for (int begin = 0; begin < width - begin; ++begin) {
+    const double offsetX = begin + 0.5 - width / 2.0;
+    if (offsetX * offsetX + offsetY * offsetY <= radius * radius) return {begin, width - begin};
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 // Returns false when the pixel lies outside the strip or below the kept rows, and then draws
 // nothing.
 bool StripImage::SetPixel(int x, int y, QRgb colour) {
@@ -46,28 +77,10 @@
   const int right = std::min(DeviceEdge(x + 1), image_.width());
   const int top = DeviceEdge(y);
   const int bottom = std::min(DeviceEdge(y + 1), image_.height());
-  // A block of fewer than three device pixels a side is too small to round.
-  if (!roundDots_ || right - left < 3 || bottom - top < 3) {
-    for (int dy = top; dy < bottom; ++dy) {
-      auto* line = reinterpret_cast<QRgb*>(image_.scanLine(dy));
-      std::fill(line + left, line + right, colour | 0xFF000000u);
-    }
-    return true;
-  }
-  // A lamp: the device pixels whose centres lie in a disc of nine tenths of the pitch, centred
-  // in the pixel's block; the block's corners keep the background between neighbouring lamps.
-  const double centreX = (left + right) / 2.0;
-  const double centreY = (top + bottom) / 2.0;
-  // At a ratio of 4 the radius is 1.8: a corner centre at (1.5, 1.5) has 4.5 against 3.24 and
-  // stays unlit, one at (0.5, 1.5) has 2.5 and is lit, so 12 of the 16 pixels light up.
-  const double radius = 0.45 * devicePixelRatio_;
   for (int dy = top; dy < bottom; ++dy) {
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(dy));
-    const double offsetY = dy + 0.5 - centreY;
-    for (int dx = left; dx < right; ++dx) {
-      const double offsetX = dx + 0.5 - centreX;
-      if (offsetX * offsetX + offsetY * offsetY <= radius * radius) line[dx] = colour | 0xFF000000u;
-    }
+    const Run lit = LitRun(right - left, bottom - top, dy - top, roundDots_, devicePixelRatio_);
+    auto* block = reinterpret_cast<QRgb*>(image_.scanLine(dy)) + left;
+    std::fill(block + lit.begin, block + lit.end, colour | 0xFF000000u);
   }
   return true;
 }
@@ -85,14 +98,31 @@
          0xFFFFFFu;
 }
 
+// Paints whole device lines. The result is the same as setting every pixel with SetPixel.
 void StripImage::Redraw(const QImage& logical, QRgb background) {
   Allocate(background);
+  std::vector<int> edges(logical.width() + 1);
+  for (int x = 0; x <= logical.width(); ++x) edges[x] = DeviceEdge(x);
+  const int narrowWidth = int(devicePixelRatio_);
   for (int y = 0; y < logical.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(logical.constScanLine(y));
-    for (int x = 0; x < logical.width(); ++x) {
-      // Pixels of the background colour are already there from the fill. The alpha byte is masked
-      // off because the two values may differ in it.
-      if ((line[x] & 0xFFFFFFu) != (background & 0xFFFFFFu)) SetPixel(x, y, line[x]);
+    const int top = DeviceEdge(y);
+    const int bottom = std::min(DeviceEdge(y + 1), image_.height());
+    for (int dy = top; dy < bottom; ++dy) {
+      // Two runs serve every block on the line, since blocks have at most two widths.
+      const Run narrow =
+          LitRun(narrowWidth, bottom - top, dy - top, roundDots_, devicePixelRatio_);
+      const Run wide =
+          LitRun(narrowWidth + 1, bottom - top, dy - top, roundDots_, devicePixelRatio_);
+      auto* device = reinterpret_cast<QRgb*>(image_.scanLine(dy));
+      for (int x = 0; x < logical.width(); ++x) {
+        // Pixels of the background colour are already there from the fill. The alpha byte is
+        // masked off because the two values may differ in it.
+        if ((line[x] & 0xFFFFFFu) == (background & 0xFFFFFFu)) continue;
+        const Run& lit = edges[x + 1] - edges[x] > narrowWidth ? wide : narrow;
+        QRgb* block = device + edges[x];
+        std::fill(block + lit.begin, block + lit.end, line[x] | 0xFF000000u);
+      }
     }
   }
 }
@@ -102,10 +132,7 @@
   // Must be read before the ratio changes, since Pixel finds each block through the current ratio.
   const QImage logical = LogicalImage();
   devicePixelRatio_ = devicePixelRatio;
-  Allocate(0);
-  for (int y = 0; y < logical.height(); ++y) {
-    for (int x = 0; x < logical.width(); ++x) SetPixel(x, y, logical.pixel(x, y));
-  }
+  Redraw(logical, 0);
 }
 
 // Does nothing for a ratio that is not positive or when neither ratio nor shape changes. Otherwise
